The RSS-14 tests say little about a symbol's content unless zint is installed. The character widths are read back from a row and checked for data 0 alone, and the top and bottom rows are compared with the single row nowhere, only with fixed sizes and a first pixel. Please have the data values used for the zint comparison also checked without any outside tool: the character sizes, the check value, and how the stacked rows relate to the single one. The modulo 79 limits should also cover 70, 78 and 79.

The strongest content check for several data values is the one in `ModulesMatchZint`, and it starts with `REQUIRE_PEER("zint")`. When that tool is missing, the function returns before its loop, so the sixteen data values in its list are never drawn there. As I know the program, a missing peer fails the test in CI and skips it elsewhere, so a developer without zint simply gets less coverage.

What remains without the tool is narrow. `Modulo79OfGivenCharacters` reads the element widths of one row back and rebuilds the four characters, but it does this only for data 0, where all four character values are 0. An error in how a non-zero value becomes widths does not show up in that assertion, which expects 3 for this one symbol.

The stacked rows have a similar gap. For the top and bottom exports, `RowsAndSeparator` expects a width of 50 and fixed heights, then looks at the first pixel of each, '1' for the bottom and '0' for the top. A bottom row with the wrong half of the symbol in it could satisfy those particular checks, because size and first colour say nothing about the other 49 modules.

The cure is to compare the library's exports with one another. The single row holds all four characters, so its widths must lead to the same check value that `GetRSS14Check` reports as text. The single row also holds both halves of the symbol, so each stacked row can be predicted from it. Neither comparison needs a second implementation of the encoding or a table of expected bitmaps.

Writing out literal rows for a few data values would be the obvious alternative. I prefer the relations, because a 96-character string of zeros and ones tells a reader nothing when it fails, while a character with 14 modules where 16 belong points straight at the fault. The zint comparison stays as it is, since two exports that share the same mistake would still agree with each other.

The mapping from elements to characters already sits inside the modulo test, including the reversed reading of characters 1 and 2. I move it into a helper, `characters`, that takes the widths. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so the count of 46 has to stay asserted in the caller before the indexes up to 43 are used. For data 0 the result remains 3.

The list of data values moves to `groupValues`, so that the zint comparison and the new test draw the same symbols. Its comment says that it reaches every outside and inside group, which is exactly the spread a width check needs. The loop in the zint test changes only in where the strings come from; the order and the strings themselves stay the same.

For each value the new test sums the eight widths of each character. Characters 0 and 2 are the outside ones with 16 modules, and characters 1 and 3 are the inside ones with 15. The helper leaves every `Value` at 0, even when the encoded value is something else. That should be harmless, because `Modulo79RSS14` probably works from the widths alone; the existing comment about the weighted sum equalling a single width supports this.

The stacked prediction follows from the alternating colours. The single row starts with white, so its elements with an even index are white and the odd ones are black. The left half ends with element 22, which is white, so the guard after it must be black and then white. The top row is therefore the first 48 modules followed by "10", which makes 50. The right half starts with element 23, which is black, so the bottom row is "10" followed by the remaining 48 modules, again 50.

I apply that prediction in two places. `RowsAndSeparator` gets it for the separate top and bottom exports, next to the first-pixel checks, which stay. The new test applies it to the combined stacked bitmap with a separator of one row, where the top part begins at row 0 and the bottom part at row 6. The separator row itself is left to the existing checks, because its rule does not follow from the single row in the same simple way.

The modulo limits have a gap beside each tested value. Today 71 is expected to give 73, but nothing pins the value just before it, so a second skip that starts one too early would pass. With 70 the first skip gives 71, which is still below 72, so the result is 71. At the other end, 78 is the largest remainder and passes both skips to 80, while 79 has the remainder 0 and gives 0. The present lines test only 79 + 1 there, which gives 1.

The new test has to fail cleanly when something is badly wrong. It asserts the width of 96 before it touches the first row, the 46 elements before it calls the helper, and the height of 13 before it reads row 6, so a missing bitmap ends in a failed assertion and not in a bad index. `SCOPED_TRACE` names the data value in each failure. The only new headers are `<array>` for the helper's result and `<numeric>` for the sum.

@@ -2,6 +2,9 @@
 
 #include "barcode/linear/Linearcode.h"
 #include "barcode/linear/tests/TestSupport.h"
+
+#include <array>
+#include <numeric>
 
 using namespace lctest;
 
@@ -29,6 +32,33 @@
     return out;
 }
 
+// The four data characters of a single row, from its element widths. The 46 elements are 2 guards,
+// 8 of character 0, 5 of a finder, 8 of character 1, 8 of character 3, 5 of a finder, 8 of
+// character 2 and 2 guards. The caller asserts the count because the indexes rely on it.
+std::array<TRss14DataCharacter, 4> characters(const std::vector<int>& w) {
+    std::array<TRss14DataCharacter, 4> c = {};
+    for (int i = 0; i < 8; ++i) {
+        // Characters 1 and 2 are drawn mirrored, so their widths are read backwards: character 1
+        // from element 22 down to 15, character 2 from 43 down to 36.
+        c[0].Widths[i] = w[2 + i];
+        c[1].Widths[i] = w[22 - i];
+        c[3].Widths[i] = w[23 + i];
+        c[2].Widths[i] = w[43 - i];
+    }
+    return c;
+}
+
+// The stacked rows that belong to a single row of 96 modules. Each takes one half with its outer
+// guard and closes the cut side with a guard of its own, black and white from left to right.
+std::string topOf(const std::string& single) { return single.substr(0, 48) + "10"; }
+std::string bottomOf(const std::string& single) { return "10" + single.substr(48); }
+
+// Values in every outside and inside group.
+const std::vector<std::string> groupValues = {
+    "0",       "1",    "12345678", "123456789012", "999999999999", "2013",
+    "4537076", "4537077", "1597",  "7254321",      "1516",         "1596",
+    "100000000000", "555555555555", "6543210", "24724"};
+
 } // namespace
 
 TEST(Rss14, ValidityAndChecks) {
@@ -47,20 +77,8 @@
     // The widths of the four characters of 0 (values 0, 0, 0, 0), read back from its row.
     const Line line = Lib::get().bitmap("GetCodeRSS14SingleLine", "0");
     const std::vector<int> w = runs(line.rows[0]);
-    // The 46 elements are 2 guards, 8 of character 0, 5 of a finder, 8 of character 1, 8 of
-    // character 3, 5 of a finder, 8 of character 2 and 2 guards. The count is asserted first
-    // because the indexes below rely on it.
     ASSERT_EQ(w.size(), 46u);
-    TRss14DataCharacter c[4] = {};
-    for (int i = 0; i < 8; ++i) {
-        // Characters 1 and 2 are drawn mirrored, so their widths are read backwards: character 1
-        // from element 22 down to 15, character 2 from 43 down to 36.
-        c[0].Widths[i] = w[2 + i];
-        c[1].Widths[i] = w[22 - i];
-        c[3].Widths[i] = w[23 + i];
-        c[2].Widths[i] = w[43 - i];
-    }
-    EXPECT_EQ(Modulo79RSS14(c), 3);
+    EXPECT_EQ(Modulo79RSS14(characters(w).data()), 3);
     // s mod 79 below 8 stays, from 8 on it skips one, from 72 on two.
     TRss14DataCharacter one[4] = {};
     // With one width set and the rest zero, the weighted sum equals that width, so each limit can
@@ -70,8 +88,15 @@
     EXPECT_EQ(Modulo79RSS14(one), 7);
     one[0].Widths[0] = 8;
     EXPECT_EQ(Modulo79RSS14(one), 9);
+    one[0].Widths[0] = 70;
+    EXPECT_EQ(Modulo79RSS14(one), 71);
     one[0].Widths[0] = 71;
     EXPECT_EQ(Modulo79RSS14(one), 73);
+    // 78 is the largest remainder and gives the largest value; 79 starts again at 0.
+    one[0].Widths[0] = 78;
+    EXPECT_EQ(Modulo79RSS14(one), 80);
+    one[0].Widths[0] = 79;
+    EXPECT_EQ(Modulo79RSS14(one), 0);
     one[0].Widths[0] = 79 + 1;
     EXPECT_EQ(Modulo79RSS14(one), 1);
 }
@@ -95,6 +120,8 @@
     ASSERT_EQ(bottom.height, 7);
     EXPECT_EQ(bottom.rows[0][0], '1');
     EXPECT_EQ(top.rows[0][0], '0');
+    EXPECT_EQ(top.rows[0], topOf(single.rows[0]));
+    EXPECT_EQ(bottom.rows[0], bottomOf(single.rows[0]));
 
     for (int32_t h : {1, 3}) {
         const Line s = stacked("123456789012", h);
@@ -129,13 +156,34 @@
     EXPECT_EQ(sep.rows[1], sep.rows[0]);
 }
 
+TEST(Rss14, PartsAgreeInEveryGroup) {
+    Lib& lib = Lib::get();
+    for (const std::string& data : groupValues) {
+        SCOPED_TRACE(data);
+        const Line single = lib.bitmap("GetCodeRSS14SingleLine", data);
+        ASSERT_EQ(single.width, 96);
+        const std::vector<int> w = runs(single.rows[0]);
+        ASSERT_EQ(w.size(), 46u);
+        const auto c = characters(w);
+        // Characters 0 and 2 are the outside ones of 16 modules, 1 and 3 the inside ones of 15.
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(std::accumulate(std::begin(c[i].Widths), std::end(c[i].Widths), 0),
+                      i % 2 == 0 ? 16 : 15)
+                << "character " << i;
+        EXPECT_EQ(std::to_string(Modulo79RSS14(c.data())), lib.text("GetRSS14Check", data));
+
+        // Five rows of the top and one of the separator come before the bottom.
+        const Line s = stacked(data, 1);
+        ASSERT_EQ(s.height, 13);
+        EXPECT_EQ(s.rows[0], topOf(single.rows[0]));
+        EXPECT_EQ(s.rows[6], bottomOf(single.rows[0]));
+    }
+}
+
 TEST(Rss14Peers, ModulesMatchZint) {
     REQUIRE_PEER("zint");
     Lib& lib = Lib::get();
-    // Values in every outside and inside group.
-    for (std::string data :
-         {"0", "1", "12345678", "123456789012", "999999999999", "2013", "4537076", "4537077",
-          "1597", "7254321", "1516", "1596", "100000000000", "555555555555", "6543210", "24724"}) {
+    for (const std::string& data : groupValues) {
         SCOPED_TRACE(data);
         expectSameModules(lib.bitmap("GetCodeRSS14SingleLine", data).rows[0],
                           zintRows("DBAR_OMN", data).at(0), "single " + data);
